FieldBinder decides in two places whether typed text still belongs to the current record. One test is the negation of the other, and each place clears the dirty mark itself. The casts from a bound widget back to its concrete type are also repeated, and one function checks for a missing source again after the position lookup has already covered it. Anyone changing how typing is kept or dropped has to keep both places in step. Please have that rule, and the handling of the widget types, stated once each. What users see in labels and line edits must stay the same.

The rule that matters most in this class is that typed text survives a change reported for its own record and is dropped once the current record is another one. At present show and commit both carry that rule. In show, a dirty edit returns early when source_->recordKey() equals b.dirtyKey, and otherwise the dirty flag is cleared. In commit, the flag is cleared first, and then the keys are compared with != to decide whether to call show instead of writing. The two agree today, but only because someone keeps them in agreement.

The second repetition is the cast. A Binding stores a QPointer<QWidget> and an isEdit flag, so add, show and commit each cast to QLineEdit* on their own, and show also casts to QLabel*. In show the casts sit next to the record logic, so the function mixes two questions: which text belongs in the widget, and how this kind of widget takes text.

The third point is smaller. show computes its text only if pos >= 0 && source_, but positionOf already returns -1 when source_ is null. A non-negative position therefore implies a source, and the second half of that condition can never decide anything. I want to rely on this openly, so I state it in a comment in positionOf, where a later change could otherwise break it unnoticed.

The natural home for the key rule would be a member function of FieldBinder or of Binding, but that means touching the header for something no caller needs. I prefer helpers local to this source file. asEdit holds the cast to QLineEdit*, and putText knows how a label and a line edit each receive text. typedIntoCurrent answers whether a binding is dirty, has a source and was typed against the record that is current now. Binding is a private struct, so a free function cannot name it. A small template that deduces the type gets around this without widening any access, and its comment says why it is a template.

With that, show becomes short. If typedIntoCurrent holds, it returns and leaves the typing alone. Otherwise it sets dirty to false and puts the field's text, or an empty string for a negative position, into the widget. Clearing the flag unconditionally also covers labels. This is harmless, because a label binding starts with dirty false and the flag describes typed text, which a label never has. When the source is gone and an edit is still dirty, the present code clears the flag and shows empty text, and the new code takes the same path because the helper returns false for a null source.

In commit I keep the guard that leaves when there is no binding, no typing or no source. It must stay separate from the new helper, because typedIntoCurrent is also false for a clean edit, and leaving a clean edit should do nothing at all rather than show the record again. After the guard, a false result can only mean that the record has moved, so commit calls show and returns. show drops the stale typing itself, so commit no longer needs its own clearing for that case. The cost is a second recordKey() call when the record has moved, which is acceptable for a plain accessor.

The order around the write needs care. The existing comment explains that the flag is cleared before setFieldText so that a throwing write leaves the binding clean. I keep that clearing ahead of the position lookup and the write, and move the comment along with it. An edit whose field name is unknown still ends up clean and returns at pos < 0 without its text being touched, just as it does now.

As an example, take an edit typed as "Sunset" while recordKey() was 7, where the field stores "Beach". If show runs with the key still 7, both versions return early and "Sunset" stays. If the key is now 8 and the field there holds "Harbor", the present show clears dirty and sets "Harbor", and so does the new one.

Now let commit run for the same edit with the key at 8. Today it clears dirty, finds 8 != 7 and calls show, which skips its dirty branch and sets "Harbor". In the new version typedIntoCurrent is false, show asks again, gets the same answer, clears dirty and sets "Harbor". Neither version reaches the write. With the key still at 7, both clear the flag and go on with "Sunset" as the text to write.

putText keeps the comparison that avoids setting identical text on a line edit, since that protects the cursor position. Labels still get setText every time. The bind calls in the mail setup and the photo view need no change, as no signature moves. Tests should pin down four cases: typing kept on the same key, typing dropped on another key through show and through commit, a clean edit left untouched when it is finished, and the cursor staying put when the value is unchanged.

@@ -12,6 +12,31 @@
 #include <QScopedValueRollback>
 
 namespace quillon {
+
+namespace {
+
+// The bind overloads fix whether a widget is a label or a line edit, so the casts here hold.
+QLineEdit* asEdit(QWidget* widget) { return static_cast<QLineEdit*>(widget); }
+
+// Puts text into a bound label or line edit.
+void putText(QWidget* widget, bool isEdit, const QString& text) {
+    if (!isEdit) {
+        static_cast<QLabel*>(widget)->setText(text);
+    } else if (asEdit(widget)->text() != text) {
+        // Identical text is not set again, which keeps the cursor position of an edit whose value
+        // did not change.
+        asEdit(widget)->setText(text);
+    }
+}
+
+// Whether the binding holds typed text that belongs to the source's current record. A template
+// because the binding type is private to FieldBinder.
+template <typename Binding>
+bool typedIntoCurrent(const Binding& b, const RecordSource* source) {
+    return b.dirty && source && source->recordKey() == b.dirtyKey;
+}
+
+}  // namespace
 
 RecordSource::~RecordSource() = default;
 
@@ -31,7 +56,7 @@
     unbind(widget);
     bindings_.append(Binding{widget, isEdit, pos, name, false});
     if (isEdit) {
-        auto* edit = static_cast<QLineEdit*>(widget);
+        QLineEdit* edit = asEdit(widget);
         connect(edit, &QLineEdit::textEdited, this, [this, edit] {
             Binding* b = find(edit);
             // Only the first keystroke after a commit or a reset records the key and starts the
@@ -64,6 +89,7 @@
 }
 
 int FieldBinder::positionOf(const Binding& b) const {
+    // Callers rely on this: a position that is not negative means there is a source.
     if (!source_) return -1;
     // A name is looked up on every call and wins over pos; an unknown name gives -1, which shows
     // as empty text.
@@ -72,22 +98,12 @@
 
 void FieldBinder::show(Binding& b) {
     if (!b.widget) return;
-    if (b.isEdit && b.dirty) {
-        // The same record is still current, so the typed text stays even though a field changed
-        // underneath it.
-        if (source_ && source_->recordKey() == b.dirtyKey) return;
-        b.dirty = false;  // the record moved: the typing belonged to the one left
-    }
+    // The same record is still current, so the typed text stays even though a field changed
+    // underneath it.
+    if (typedIntoCurrent(b, source_)) return;
+    b.dirty = false;  // if the record moved, the typing belonged to the one left
     const int pos = positionOf(b);
-    const QString text = (pos >= 0 && source_) ? source_->fieldText(pos) : QString();
-    if (b.isEdit) {
-        auto* edit = static_cast<QLineEdit*>(b.widget.data());
-        // Identical text is not set again, which keeps the cursor position of an edit whose value
-        // did not change.
-        if (edit->text() != text) edit->setText(text);
-    } else {
-        static_cast<QLabel*>(b.widget.data())->setText(text);
-    }
+    putText(b.widget, b.isEdit, pos >= 0 ? source_->fieldText(pos) : QString());
 }
 
 void FieldBinder::refresh() {
@@ -99,16 +115,16 @@
     Binding* b = find(edit);
     // Without a keystroke since the last commit there is nothing to write.
     if (!b || !b->dirty || !source_) return;
+    if (!typedIntoCurrent(*b, source_)) {
+        show(*b);  // moved meanwhile: drops the typing and shows the current record instead
+        return;
+    }
     // The flag is cleared before the write, so if setFieldText throws, the binding is clean and
     // the next refresh shows the stored value.
     b->dirty = false;
-    if (source_->recordKey() != b->dirtyKey) {  // moved meanwhile: show the current record instead
-        show(*b);
-        return;
-    }
     const int pos = positionOf(*b);
     if (pos < 0) return;
-    const QString text = static_cast<QLineEdit*>(edit)->text();
+    const QString text = asEdit(edit)->text();
     {
         // The write reports a record change; the other widgets follow once it is done.
         const QScopedValueRollback guard(committing_, true);
